`trimmedOrder` in `storage/CodeMatch.h` promises an order for walks that compare neighbouring rows. Codes are sorted with blanks removed at both ends, a Null is read as an empty text, and rows of one compared value stay together even when letter case differs. `CodeMatchTest` covers the comparison builders but not this one, so a regression could split a group unnoticed. Please cover that order in these tests, including padded, leading-blank, mixed-case, empty and Null codes. A Null row must be distinguishable from an empty code in the results that the tests compare.

The fixture comment names `codeEquals`, `codeIn`, `codeNotBlank` and `codeEqualsColumn` as the builders it runs, and `trimmedOrder` is missing from that list. The header gives `trimmedOrder` a precise contract. It sorts first on the trimmed value without regard to case, then on the trimmed value exactly, and it reads a Null as an empty text. Code that walks rows and compares each one with its neighbour depends on this, because a value that appears in two separate runs would be treated as two values.

The `codes` helper cannot express such a check today. It always ends its SQL with `ORDER BY rowid`, so any order a builder produces is out of its reach. It also renders each row through `textOr()` without a default, which turns a Null into an empty text. A Null row and a row holding the empty code therefore both print as `[]`. That matters little while conditions leave the Null row out, but an order over the whole table includes it, and its place has to be readable.

I give `codes` a third parameter for the ORDER BY terms, with `rowid` as its default. Existing calls pass two arguments and keep building the same SQL. The alternative is a separate helper for ordered results, but it would repeat the query and the bracket loop for one differing clause. For the Null I pass a default to `textOr`, so the row prints as `[Null]`. This also sharpens the existing comparisons: if a condition wrongly picked the Null row, the output would now say so plainly instead of showing one more empty pair of brackets.

The first new check orders all nine fixture rows and expects `[][   ][Null][A2][A23  ][ A23][a23][A23\t][A23X]`. The empty code, the blank code and the Null share the trimmed value "", so they come first. `A23  ` and ` A23` both trim to `A23` and stand side by side, although one has trailing blanks and the other a leading one. `a23` follows because the exact tie-break puts upper case before lower case. The code with a tab stays a value of its own, since a tab is not a blank here, and it sorts before `A23X`.

Rows whose trimmed values are identical have no order between them in the contract. In the checks that show the stored codes I therefore append `, rowid` after the builder's terms, which makes the expected string deterministic without claiming more than the header promises. The extra term can only decide between rows that `trimmedOrder` already treats as equal, so it cannot hide a wrong grouping.

The second check uses the example from the header. With `ita`, `ITA  ` and `ITA` inserted in that order, `codeEquals` picks all three, and rowid order gives `[ita][ITA  ][ITA]`. Under `trimmedOrder` the same three rows must come out as `[ITA  ][ITA][ita]`. Comparing both strings shows that the rows do not already arrive in the wanted order, so the second expectation really depends on the builder.

The last check performs the walk itself. It reads the trimmed value of each row, notes a value whenever it differs from the previous one, and compares the resulting list of runs. If a value were split, it would appear twice and the vectors would differ. This query uses only the builder's own terms, without `rowid`, because rows within a run are interchangeable here. It also passes the qualified name `m.Codice`, which is how a query over an aliased table can name the column.

Apart from the tests, only comments need to follow: the comment at the top of the file, the description of the fixture, and the line above `codes` that speaks of rowid order. The new test goes before the index test, because the fixture comment says that the last test looks for index use, and that should remain true. I make no plan check for the order, since the header promises nothing about an index serving it.

@@ -1,5 +1,6 @@
 // Codes compared without regard to trailing blanks and case, with the
-// column's NOCASE index still serving the comparison.
+// column's NOCASE index still serving the comparison, and sorted so that a
+// walk over neighbouring rows meets each trimmed value in one run.
 #include "StorageFixture.h"
 #include "storage/CodeMatch.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Runs the SQL conditions built by codeEquals, codeIn, codeNotBlank and codeEqualsColumn, judging
-// them by the rows they pick and by the plan SQLite chooses. SetUp stores the same nine rows
+// Runs the SQL conditions built by codeEquals, codeIn, codeNotBlank and codeEqualsColumn, and the
+// ORDER BY terms built by trimmedOrder, judging them by the rows they pick, by the order of those
+// rows and by the plan SQLite chooses. SetUp stores the same nine rows
 // before each test; codes() joins the hits into one string, so a wrong, lost or misplaced row
 // shows in a single comparison. plan() returns the planner's text, in which the last test looks
 // for index use. The parameter numbers given to the builders must agree with the positions of the
@@ -25,13 +27,15 @@
         db->execute("INSERT INTO Manifestazioni (Codice) VALUES (NULL)");
     }
 
-    // The matched codes in rowid order, each in brackets.
-    std::string codes(const std::string& condition, const std::vector<Value>& params) {
-        auto rs =
-            db->openQuery("SELECT Codice FROM Manifestazioni WHERE " + condition + " ORDER BY rowid", params);
+    // The matched codes in the order of the given ORDER BY terms, each in brackets; a Null shows
+    // as [Null], so that it cannot pass for the empty code.
+    std::string codes(const std::string& condition, const std::vector<Value>& params,
+                      const std::string& order = "rowid") {
+        auto rs = db->openQuery(
+            "SELECT Codice FROM Manifestazioni WHERE " + condition + " ORDER BY " + order, params);
         std::string out;
         for (; !rs.eof(); rs.moveNext())
-            out += "[" + rs.field(0).textOr() + "]";
+            out += "[" + rs.field(0).textOr("Null") + "]";
         return out;
     }
 
@@ -88,6 +92,31 @@
     EXPECT_EQ(joined, "[A23  ][a23]");
 }
 
+TEST_F(CodeMatchTest, TheTrimmedOrderKeepsEachValueInOneRun) {
+    // Rows of one trimmed value are equal to trimmedOrder; the rowid after it settles their order.
+    const std::string order = trimmedOrder("Codice") + ", rowid";
+    // '', '   ' and the Null all count as the empty code. ' A23' stands beside 'A23  ', and 'a23'
+    // follows them; the tab is no blank, so that code is a value of its own.
+    EXPECT_EQ(codes("1 = 1", {}, order), "[][   ][Null][A2][A23  ][ A23][a23][A23\t][A23X]");
+
+    // Stored with the lower case first, sorted with it last.
+    db->execute("INSERT INTO Manifestazioni (Codice) VALUES ('ita'), ('ITA  '), ('ITA')");
+    EXPECT_EQ(codes(codeEquals("Codice", 1), {codeValue("ita")}), "[ita][ITA  ][ITA]");
+    EXPECT_EQ(codes(codeEquals("Codice", 1), {codeValue("ita")}, order), "[ITA  ][ITA][ita]");
+
+    // The walk itself, on the builder's terms alone: a value split by another would be noted twice.
+    auto rs = db->openQuery("SELECT trim(ifnull(m.Codice, '')) FROM Manifestazioni m ORDER BY " +
+                            trimmedOrder("m.Codice"));
+    std::vector<std::string> runs;
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string value = rs.field(0).textOr();
+        if (runs.empty() || runs.back() != value)
+            runs.push_back(value);
+    }
+    const std::vector<std::string> expected = {"", "A2", "A23", "a23", "A23\t", "A23X", "ITA", "ita"};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST_F(CodeMatchTest, TheNocaseIndexServesEveryForm) {
     EXPECT_NE(plan("SELECT * FROM Manifestazioni WHERE " + codeEquals("Codice", 1), {"A23"})
                   .find("USING INDEX Manifestazioni_Codice (Codice>? AND Codice<?)"),
